Applying a height and gradient edit whose records come out the same as the stored ones still counts as a change. It adds an undo step that does nothing when taken back, and it discards whatever could have been redone. Records that come out with the same four values should stay out of the history, including those of traces that follow the centre line. An edit or a stretch command made up only of such records should then leave the undo and redo lists as they were. The heights that any edit produces must stay the same.

apply_record calls history_touch for trace t before it compares anything. When t is centre_line_trace, it also calls history_touch for each trace in the loop over num_traces. Nothing asks whether the record about to be stored differs from the one already in trace_point. A store that writes back the same four numbers is therefore treated exactly like a real change.

That matters because of how the history defines a change. history_end drops a change that touched nothing, so the history already has a notion of an empty change. The first history_touch of a change also forgets the changes that could have been put back. The unconditional touch defeats the first rule and triggers the second: the user gets an undo step with no visible effect and loses the redo list. history_unsaved probably reports unsaved work as well, although the heights still match the file.

Take apply_edit(2, 1, 1.0, 0.005) called twice in a row on a track of several sections. The first call stores a start height of 19685 units for section 2. The second call computes its two records from the same inputs and neighbours, so they should equal the stored ones. Under the present lines the second call still touches both sections, and the next undo only takes back that empty step. Under the new lines the second call touches nothing, history_end keeps nothing, and the next undo takes back the first edit.

The remedy belongs at the point where a record is stored. I want one small helper that compares the stored record with the new one, returns if all four fields match, and otherwise touches the history and then writes. The touch has to come before the write because it keeps the record's present value. With this helper there is one place that decides what counts as a change, and both the edited trace and the traces that follow it go through it.

I could instead compare the two records in apply_edit and return before history_begin. That would cover a whole edit that changes nothing, but an edit that changes only one of its two sections would still keep the other section's records. It would also miss commands/stretch.cpp, which calls apply_record directly for each record of a stretch. Working inside apply_record covers these cases too. The visible consequence is that a levelled or smoothed stretch that changes no record no longer leaves an undo step either. That fits the rule history_end already follows.

The helper needs to see the new value before it is stored, and shift_by does not allow that, because it modifies its target in place. I therefore turn it into a function that returns the shifted record and leaves its input alone. The arithmetic stays the same: the sum is worked in double and converted once through to_int32. With the values from its comment, a target height of 100, an old height of 40 and a new height of 55 still give 115. If the new height is also 40, the result is 100; when the other three fields agree as well, that trace is not touched.

The comparison for the following traces has to be made per trace, not only once for the centre line. A centre-line change normally moves every other trace, but to_int32 saturates at the 32-bit range. A trace whose height is already 2147483647 stays there when the shift is 15 units upwards. If its other fields do not move either, its record is unchanged and there is nothing to keep. Today it is still recorded; with the per-trace check it is not.

The present loop also shifts trace t itself, and the final store then overwrites that value with the record. I leave t out of the loop, so that it is compared and stored once, against its original value. The copy in old remains, and every shift is measured against it. The order in which traces are touched changes slightly, since t now comes last, but each touch still precedes the write to the same trace, so undo keeps the right values.

The loop that calls mirror_wrap_slot stays as it is and runs even when nothing was stored. The header promises that the wrap-around slot follows, and the copy is cheap. Keeping it means that the heights left in the model are the same as today, and only the bookkeeping differs.

A track of one section needs a word of care. There previous_section(s) is s, so apply_edit stores two records in the same place, and the second is measured against the first. If the first differs from the stored record and the second happens to restore it, the first has already been touched, and the pair remains one change. Dropping the first store would avoid that, but a saturated shift could then give different heights, so I leave the sequence alone and state this in the comment.

A test should apply an edit, repeat it, and check that a single undo brings back the starting heights. A second should undo an edit, apply one that matches the stored records, and check that history_redo still succeeds. The centre-line trace deserves the same check, together with a real centre-line edit after which one undo restores every trace. The existing checks on heights should hold unchanged.

@@ -3,6 +3,8 @@
  * two records: the previous section keeps its start and is bent to end at the new height and
  * gradient, and the edited section starts there and ends at the next slot. apply_edit stores both
  * in one history change through apply_record, which spreads a centre-line change to every trace.
+ * A record that comes out equal to the stored one is left out of the history, so an edit made
+ * up of such records adds nothing to undo and keeps what can be redone.
  */
 #include "interaction/edit_math.h"
 
@@ -15,15 +17,36 @@
 
 namespace {
 
-// Adds to another trace's coefficients the change that trace t's coefficients undergo.
-void shift_by(TracePoint& target, const TracePoint& old, const TracePoint& now)
+// Whether two records hold the same four coefficients.
+bool same_record(const TracePoint& a, const TracePoint& b)
+{
+    return a.height == b.height && a.slope == b.slope && a.quad == b.quad && a.cubic == b.cubic;
+}
+
+// Another trace's coefficients with the change added that trace t's coefficients undergo. The
+// target itself stays as it is, so that the caller can compare the two.
+TracePoint shifted_by(const TracePoint& target, const TracePoint& old, const TracePoint& now)
 {
     // The sum is worked in double and converted only once through to_int32. Example: target 100,
     // old 40, now 55 gives 115.
-    target.height = to_int32((double)target.height + ((double)now.height - old.height));
-    target.slope = to_int32((double)target.slope + ((double)now.slope - old.slope));
-    target.quad = to_int32((double)target.quad + ((double)now.quad - old.quad));
-    target.cubic = to_int32((double)target.cubic + ((double)now.cubic - old.cubic));
+    TracePoint result;
+    result.height = to_int32((double)target.height + ((double)now.height - old.height));
+    result.slope = to_int32((double)target.slope + ((double)now.slope - old.slope));
+    result.quad = to_int32((double)target.quad + ((double)now.quad - old.quad));
+    result.cubic = to_int32((double)target.cubic + ((double)now.cubic - old.cubic));
+    return result;
+}
+
+// Stores a record and keeps the one before it for undo, but only where the two differ: a touch
+// alone would make the open change count as one and forget what can be redone.
+void store_if_changed(int section, int k, const TracePoint& record)
+{
+    TracePoint& stored = trace_point[section][k];
+    if (same_record(stored, record))
+        return;
+    // Touched before the write, because the history keeps the present value.
+    history_touch(section, k);
+    stored = record;
 }
 
 } // namespace
@@ -32,15 +55,14 @@
 {
     // Copied before any write, because every trace's shift is measured against it.
     const TracePoint old = trace_point[section][t];
-    history_touch(section, t);
+    // The loop leaves out trace t, which takes the record itself. Each other trace is compared on
+    // its own, because a shift that saturates can leave its record as it was.
     if (t == centre_line_trace)
-        for (int k = 0; k < num_traces; k++) {
-            history_touch(section, k);
-            shift_by(trace_point[section][k], old, record);
-        }
-    // The centre-line loop also shifted trace t itself, and this store replaces that value with
-    // the record.
-    trace_point[section][t] = record;
+        for (int k = 0; k < num_traces; k++)
+            if (k != t)
+                store_if_changed(section, k, shifted_by(trace_point[section][k], old, record));
+    store_if_changed(section, t, record);
+    // The wrap-around slot follows even where nothing was stored.
     for (int k = 0; k < num_traces; k++)
         mirror_wrap_slot(section, k);
 }
@@ -92,10 +114,12 @@
 {
     TracePoint p_new, s_new;
     edit_coefficients(s, t, h, g, &p_new, &s_new);
-    // Both records fall inside one history change, so one undo reverts the whole edit.
+    // Both records fall inside one history change, so one undo reverts the whole edit. Where both
+    // equal the stored ones nothing is touched, and history_end keeps no change.
     history_begin();
     // In a one-section track p and s are the same section: its second change is then
-    // measured against the first.
+    // measured against the first. Once the first has been touched the change is kept, even if
+    // the second takes it back.
     apply_record(previous_section(s), t, p_new);
     apply_record(s, t, s_new);
     history_end(CHANGE_EDIT, s);
